The rate group form explains two failures poorly. A search that finds nothing always gives the same general sentence and always points at the state edit, even when only the group was left blank. When the state or group of a saved row is changed, the update writes only the rate, and this form does not tell the user that the new key was dropped. The search should say what is missing, or which pair has no rate, and point at the blank edit. A changed key on a saved row should be refused with a message giving the old and new values.

SearchRecord has one answer for every failed search. It binds the trimmed text of the two search edits, opens the record query, and when no row comes back it closes the query and raises SNaoAbriu against EDT_SEARCH_UF. That text only says that the form could not be opened. A user who forgot the group and a user who asked for a pair without a rate read the same sentence, and both are sent to the state edit.

The second gap is in saving. SQL_MODIFY sets only TBAS_ALIQUOTA and finds the row by OLD_TBAS_UF_PK and OLD_TBAS_GRUPO_PK. The comment above it says that state and group are fixed once a row exists, but the checks on the record edits do not enforce that. The state edit only needs an existing code, the group edit only needs not to be empty, and BeforeApply repeats exactly those checks.

Take a search with "SP" in the state edit and a blank group. Today the query is opened with "SP" and an empty text, no row matches, and the message is "Não foi possível abrir a manutenção" with the state edit at fault, although the state is fine. I want that sentence to continue with ": informe o grupo" and the group edit to be the one at fault.

With "SP" and "001", both filled in but without a row for the pair, the present message is again the bare sentence. The new one goes on to say "não há alíquota cadastrada para a UF SP e o grupo 001". The state edit stays at fault here, because neither value is wrong on its own and I see no reason to move the user somewhere else.

I keep the opening sentence and append the cause to it. Users already know that text, and anything that looks for its beginning still finds it. It also keeps the causes short, since each of them only has to state what went wrong.

I could test for blanks before opening the query, but I prefer to find the cause after the failed open. The present order opens, closes on failure and then raises, so a failed search always leaves the record query closed. Raising before the open could leave a previously opened record in place. Finding the cause afterwards keeps that state, and a successful search simply returns with the same two bound values as now.

If both edits are blank, the state is reported first, because the blank checks run in the order of the edits and a raised failure leaves the method at once. The user fills in the state, searches again and is then told about the group. A combined message for both blanks would need another text and gain little.

For the save, consider a stored row with state SP and group 001 whose state edit is changed to RJ. RJ exists, so TPLForceValidateKeyExist has no objection, and the UPDATE then writes the rate to the SP row. The typed RJ appears in none of the columns being set. The user may well believe that the rate was moved to RJ, which is worse than a refused save.

One alternative is to let SQL_MODIFY write the key columns as well. That contradicts the rule stated beside it, that another pair means another row, and it would change what a save stores. Refusing the change with an explanation keeps the rule and the statement, and it tells the user what to do: insert another record for the new combination.

The comparison needs the value the row had before the change, and TNField::OldValue is declared as exactly that. The text comes from the edit itself, because a data-aware edit writes its text into the field when it is left, and the field probably still holds the old value while OnValidate runs. Both sides are trimmed, so padding on a stored code does not count as a change.

An insert must stay free to take any key. IsPendingInsert covers a row being inserted and also one whose insert was refused and is still pending, which is why I use it and not a plain test of the dataset state. The check also stays quiet when the record query is closed or when the old key is empty, since there is then no stored key to protect.

The message comes from one helper in the anonymous namespace that returns an empty text when there is nothing to refuse. Both key edits and BeforeApply can use it, and the class declaration stays as it is. FieldCaption supplies the caption of the label tied to the edit, so the message calls the field by the name the user reads on the screen.

I place the check on leaving each key edit and again in BeforeApply, because a save can start before an edit has been left. In both places it runs after the existing checks, so a blank or unknown state still gets the message it gets today. The template may already lock the key edits while a saved row is being changed, which still has to be checked. If it does, the new check simply never fires on that path.

Tests should pin down the search with a blank state, with a blank group and with an unknown pair, looking at both the text and the edit at fault, and confirm that the record query is closed each time. For saving, they should change SP to RJ on a stored row and expect a refusal that names both values, do the same for the group, and then change only the rate and expect the save to go through. An insert with a new group code, including one retried after a refused apply, must not be stopped by the key check.

@@ -31,7 +31,9 @@
     "INSERT INTO TBAS_ALIQUOTA_GRUPO (TBAS_UF_PK, TBAS_GRUPO_PK, TBAS_ALIQUOTA) VALUES "
     "(:TBAS_UF_PK, :TBAS_GRUPO_PK, :TBAS_ALIQUOTA)");
 // Only the rate is written, and the row is found by its OLD_ key values. State and group are
-// therefore fixed once a row exists; another pair means another row.
+// therefore fixed once a row exists; another pair means another row. This statement would drop a
+// changed key without a word, so KeyChangeError has the form refuse the change before it gets
+// here.
 const QString SQL_MODIFY =
     QStringLiteral("UPDATE TBAS_ALIQUOTA_GRUPO SET TBAS_ALIQUOTA = :TBAS_ALIQUOTA "
                    "WHERE TBAS_UF_PK = :OLD_TBAS_UF_PK AND TBAS_GRUPO_PK = :OLD_TBAS_GRUPO_PK");
@@ -47,7 +49,34 @@
 // rows but must be one line in the lookup.
 const QString SQL_QS_GRUPO =
     QStringLiteral("SELECT DISTINCT TBAS_GRUPO_PK FROM TBAS_ALIQUOTA_GRUPO");
+// Opens every message of a failed search; one of the three causes below follows it.
 const QString SNaoAbriu = QStringLiteral("Não foi possível abrir a manutenção");
+const QString SFaltaUF = QStringLiteral("informe a UF");
+const QString SFaltaGrupo = QStringLiteral("informe o grupo");
+// State, then group.
+const QString SSemAliquota =
+    QStringLiteral("não há alíquota cadastrada para a UF %1 e o grupo %2");
+// Caption of the edit, stored value, typed value.
+const QString SChaveFixa =
+    QStringLiteral("%1: o registro já foi gravado com \"%2\" e não pode passar a \"%3\". "
+                   "Inclua outro registro para a nova combinação de UF e grupo.");
+
+// Gives the message for a key edit that no longer holds the key its row is stored with. The text
+// is empty when there is nothing to refuse.
+QString KeyChangeError(const TNQuery &record, const QString &fieldName, const TNLineEdit &edit)
+{
+    // A row whose insert is still to be written may take any key.
+    if (!record.Active() || IsPendingInsert(record))
+        return QString();
+    const TNField *field = record.FieldByName(fieldName);
+    const QString stored = field->OldValue().toString().trimmed();
+    // The edit's own text is read, as the field may not have received it yet when the edit is
+    // being left.
+    const QString typed = edit.text().trimmed();
+    if (stored.isEmpty() || typed == stored)
+        return QString();
+    return SChaveFixa.arg(FieldCaption(*field, &edit), stored, typed);
+}
 
 } // namespace
 
@@ -134,17 +163,27 @@
     EDT_TBAS_UF_PK->SetMaxLength(2);
     EDT_TBAS_UF_PK->SetKeyProvider(KP_UF);
     EDT_TBAS_UF_PK->OnKeyPress = upper;
-    EDT_TBAS_UF_PK->OnValidate = [this](QWidget *s) { TPLForceValidateKeyExist(s); };
+    EDT_TBAS_UF_PK->OnValidate = [this](QWidget *s) {
+        TPLForceValidateKeyExist(s);
+        const QString error =
+            KeyChangeError(*FQM_, QStringLiteral("TBAS_UF_PK"), *EDT_TBAS_UF_PK);
+        RaiseValidationIf(error, !error.isEmpty(), EDT_TBAS_UF_PK);
+    };
     EDT_TBAS_UF_PK->OnButtonClick = [this](QWidget *s) { TPLDataBrowseRefresh(s); };
     EDT_TBAS_UF_PK->OnRequestInfo = [this](QWidget *s) { TPLKeyRequestInfo(s); };
     // A plain edit without a provider: the group lookup lists only codes already in the table, so
     // demanding an existing one would make the first row of a new group impossible. It is only
-    // required not to be empty.
+    // required not to be empty and, on a stored row, not to be changed.
     EDT_TBAS_GRUPO_PK = edits.Bind(new TNDBEdit(record), "EDT_TBAS_GRUPO_PK", "TBAS_GRUPO_PK",
                                    QStringLiteral("Grupo de Alíquota"));
     EDT_TBAS_GRUPO_PK->SetMaxLength(3);
     EDT_TBAS_GRUPO_PK->OnKeyPress = upper;
-    EDT_TBAS_GRUPO_PK->OnValidate = [this](QWidget *s) { TPLForceValidateEmpty(s); };
+    EDT_TBAS_GRUPO_PK->OnValidate = [this](QWidget *s) {
+        TPLForceValidateEmpty(s);
+        const QString error =
+            KeyChangeError(*FQM_, QStringLiteral("TBAS_GRUPO_PK"), *EDT_TBAS_GRUPO_PK);
+        RaiseValidationIf(error, !error.isEmpty(), EDT_TBAS_GRUPO_PK);
+    };
     EDT_TBAS_ALIQUOTA = edits.Bind(new TNFloatDBEdit(record), "EDT_TBAS_ALIQUOTA", "TBAS_ALIQUOTA",
                                    QStringLiteral("Percentual da Alíquota"));
     EDT_TBAS_ALIQUOTA->OnValidate = [this](QWidget *s) { TPLValidateNegative(s); };
@@ -163,16 +202,20 @@
 void TManGrupoAliquota::SearchRecord()
 {
     TTPLManForm::SearchRecord();
-    // The values go in the order of SQL_FQM's parameters. Blanks around them are dropped, so "SP "
-    // finds the row of "SP".
-    const bool found = OpenQuery(
-        *FQM_, QVariantList{EDT_SEARCH_UF->Text().trimmed(), EDT_SEARCH_GRUPO->Text().trimmed()});
+    // Blanks around the values are dropped, so "SP " finds the row of "SP".
+    const QString state = EDT_SEARCH_UF->Text().trimmed();
+    const QString group = EDT_SEARCH_GRUPO->Text().trimmed();
+    // The values go in the order of SQL_FQM's parameters.
+    if (OpenQuery(*FQM_, QVariantList{state, group}))
+        return;
     // An empty record is no record: the form stays searching.
-    if (!found)
-        FQM_->Close();
-    // Comes after the close because a raised failure leaves the method at once; the state edit is
-    // passed as the one at fault.
-    RaiseValidationIf(SNaoAbriu, !found, EDT_SEARCH_UF);
+    FQM_->Close();
+    // The causes come after the close because a raised failure leaves the method at once. A blank
+    // edit is passed as the one at fault; for a pair without a rate it is the state edit.
+    const QString prefix = SNaoAbriu + QStringLiteral(": ");
+    RaiseValidationIf(prefix + SFaltaUF, state.isEmpty(), EDT_SEARCH_UF);
+    RaiseValidationIf(prefix + SFaltaGrupo, group.isEmpty(), EDT_SEARCH_GRUPO);
+    RaiseValidationIf(prefix + SSemAliquota.arg(state, group), true, EDT_SEARCH_UF);
 }
 
 void TManGrupoAliquota::UpdateButtons()
@@ -190,4 +233,11 @@
     TPLForceValidateKeyExist(EDT_TBAS_UF_PK);
     TPLForceValidateEmpty(EDT_TBAS_GRUPO_PK);
     TPLValidateNegative(EDT_TBAS_ALIQUOTA);
-}
+    // Last, so that a blank or unknown key is reported as such and not as a changed one.
+    const QString stateError =
+        KeyChangeError(*FQM_, QStringLiteral("TBAS_UF_PK"), *EDT_TBAS_UF_PK);
+    RaiseValidationIf(stateError, !stateError.isEmpty(), EDT_TBAS_UF_PK);
+    const QString groupError =
+        KeyChangeError(*FQM_, QStringLiteral("TBAS_GRUPO_PK"), *EDT_TBAS_GRUPO_PK);
+    RaiseValidationIf(groupError, !groupError.isEmpty(), EDT_TBAS_GRUPO_PK);
+}
